The update check leaves the user guessing at several points. While the request is on its way, only the wait cursor shows it, and the footer keeps the text of an earlier action. When the check fails or finds nothing newer, the footer changes only after the box is closed. Answering Yes to opening the release page can do nothing at all, without a word. The footer should show that a check is running and should hold the outcome while the box is open, and a release page that does not open should be reported, with its address when there is a usable one.

A successful start of the check does one visible thing today: `if (started)` sets `Qt::WaitCursor`. The footer is not touched there, so it goes on showing whatever the last action left. The answer may take up to `UPDATE_CHECK_TIMEOUT_SECONDS`, which is 7 seconds, and for that long a user reading the footer learns nothing about the check. I want the same branch to set a footer message and details and push them with `refresh_shell_state()`.

That addition alone would make another weakness worse. In `_show_update_check_result` the failure branch and the no-update branch show their box first and assign `state.footer` afterwards. The real boxes are probably modal, so those assignments wait for the user to close the box. With a progress text in place, the footer would claim that a check is running beside a box saying that it failed. The outcome therefore has to reach the footer before any box opens.

The update branch already assigns the footer before its question, but the only `refresh_shell_state()` stands at the very end of the function. Whether the footer is repainted during the question then depends on the window's timer ticks. I prefer not to rely on that: the function should set the outcome, refresh once, and then talk to the user. The refresh at the end is then redundant for the outcome texts, because no later step changes them except a failed page opening, which refreshes for itself.

To do this without repeating the refresh in three branches, I put the choice of footer texts into a small function in the unnamed namespace, which maps an `UpdateCheckResult` to a message and its details. The strings stay exactly as they are, including the "GitHub release found." fallback for an empty `release_name`. The alternative is to swap the order of statements inside each branch, but that leaves three places that must each remember to refresh before their box. A member function would need a change to the class declaration, and nothing here needs access to the window.

The silent Yes has two causes. The present condition is `open && page`, so if `web_page` rejects the address or the address is empty, the answer Yes is dropped. If there is a page, `dialogs().open_url(*page)` returns a bool that is ignored, so a browser that cannot be started looks the same as one that was. Both cases should end in a warning box and a footer text, because the user asked for something that did not happen.

I considered not asking the question when there is no usable page. The question is also the announcement of the new release with both version numbers, and other code, including the window's own test, may well expect it for each newer release. I keep it unchanged and make sure that Yes always gets a visible result. The warning differs by cause. With a usable page it gives the address in its fully encoded form, so the user can copy it into a browser. Without one it only says that the answer names no web page, and it does not show the rejected address.

Take a result with `ok` true, `update_available` true, `latest_version` "1.3.0" and a valid https address, where the user says Yes and `open_url` returns false. Under the present lines nothing follows, and the footer still reads "Update available: v1.3.0". Under the new lines the footer reads "Could not open the release page." with "Update available: v1.3.0" as its details, and a warning shows the address. If `open_url` returns true, the footer keeps the outcome and no warning appears.

Take a failed result whose `error` is "timed out". At present the footer holds the earlier text while the warning is open, and receives "Update check failed." once it closes. With the new order the footer already has that message and "timed out" when the warning opens. The final footer is the same in both versions, so a check of the state after the call still holds.

The options page, a window test and the gallery tool call `_check_for_updates()` without arguments, and that does not change. When `check_latest_release` returns false, the footer stays untouched, as the cursor does today. Tests should pin down the footer right after a start, the footer as seen from inside a fake `show_warning` and `show_information`, and the Yes answer with a failing `open_url`, with an empty address and with a non-web address. A No answer should produce no warning.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QUrl>
+
+#include <utility>
 
 namespace orv {
 
@@ -25,6 +27,30 @@
     return url;
 }
 
+// The footer's message and details for a finished check.
+std::pair<std::string, std::string> footer_texts(const UpdateCheckResult& result)
+{
+    if (!result.ok) {
+        return {"Update check failed.", result.error};
+    }
+    if (result.update_available) {
+        return {"Update available: v" + result.latest_version,
+                result.release_name.empty() ? "GitHub release found." : result.release_name};
+    }
+    return {"No update available.", "Latest GitHub release: v" + result.latest_version};
+}
+
+// Why the release page the user asked for did not open. The address is given
+// only when it is a web page the user can open by hand.
+QString unopened_page_text(const std::optional<QUrl>& page)
+{
+    if (!page) {
+        return QStringLiteral("The answer from GitHub names no web page for this release.");
+    }
+    return QStringLiteral("The system's browser could not open the release page.\n\nIts address is:\n%1")
+        .arg(page->toString(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 void MainWindow::_check_for_updates()
@@ -39,6 +65,9 @@
         });
     if (started) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        state.footer.message = "Checking for updates...";
+        state.footer.details = "Waiting for the answer from GitHub.";
+        refresh_shell_state();
     }
 }
 
@@ -46,33 +75,38 @@
 {
     const QString current = qt_text(result.current_version);
     const QString latest = qt_text(result.latest_version);
+    // The footer comes before the boxes: they wait for the user, and the
+    // running check's text must not stand beside its outcome.
+    const auto [message, details] = footer_texts(result);
+    state.footer.message = message;
+    state.footer.details = details;
+    refresh_shell_state();
     if (!result.ok) {
         dialogs().show_warning(QStringLiteral("Update Check Failed"),
                                QStringLiteral("Could not check GitHub releases.\n\n%1\n\nThis is different from being "
                                               "up to date.")
                                    .arg(qt_text(result.error)));
-        state.footer.message = "Update check failed.";
-        state.footer.details = result.error;
     } else if (result.update_available) {
-        state.footer.message = "Update available: v" + result.latest_version;
-        state.footer.details = result.release_name.empty() ? "GitHub release found." : result.release_name;
         const bool open = dialogs().ask_yes_no(
             QStringLiteral("Update Available"),
             QStringLiteral("A newer release is available on GitHub.\n\nCurrent version: %1\nLatest version: %2\n\n"
                            "Open the GitHub release page?")
                 .arg(current, latest));
-        if (const std::optional<QUrl> page = web_page(result.release_url); open && page) {
-            dialogs().open_url(*page);
+        if (open) {
+            const std::optional<QUrl> page = web_page(result.release_url);
+            if (!page || !dialogs().open_url(*page)) {
+                state.footer.message = "Could not open the release page.";
+                state.footer.details = "Update available: v" + result.latest_version;
+                refresh_shell_state();
+                dialogs().show_warning(QStringLiteral("Release Page Not Opened"), unopened_page_text(page));
+            }
         }
     } else {
         dialogs().show_information(
             QStringLiteral("No Update Available"),
             QStringLiteral("You are using the latest GitHub release.\n\nCurrent version: %1\nLatest version: %2")
                 .arg(current, latest));
-        state.footer.message = "No update available.";
-        state.footer.details = "Latest GitHub release: v" + result.latest_version;
     }
-    refresh_shell_state();
 }
 
 }  // namespace orv
